Each benchmark shape is always generated from the same fixed seed, so a result may owe something to one particular byte layout. Let whoever runs the benchmarks pick another seed through the environment variable BENCH_SHAPE_SEED, and keep today's bytes when it is unset.

make_shape starts its generator from 1000 plus the shape number, and nothing outside the function can influence that 1000. Fixed bytes are right for comparing two builds, but they also mean that a parser change is only ever judged on one sequence of field widths and words per shape. If a speedup depends on where quotes and delimiters happen to fall in that sequence, rerunning the benchmark cannot reveal it.

I make the base of the seed replaceable and leave the shape number added on top, so different shapes still get different seeds within a run. A seed parameter on make_shape would be the more obvious interface, but it needs a changed declaration, and the parser benchmark calls make_shape with just a shape and a size. An environment variable leaves that call as it is and needs no rebuild to try another value. A random seed per run is not an option, because two builds could then no longer be timed on the same input.

With the variable unset, shape 4 is still seeded with 1004, exactly as now. With BENCH_SHAPE_SEED=5000, the present code ignores the variable and uses 1004 again, whereas the new code uses 5004. strtoull by itself accepts leading blanks, a sign and trailing text, so I also require that the first character is a digit and that parsing reaches the end of the string. An empty value, "-1" and "12x" therefore all keep the base of 1000. A number too large for the type saturates at the maximum, and adding any shape number above 0 then wraps in unsigned arithmetic, which is well defined and still repeatable.

A test should pin down that the output for an unset variable and for the value 1000 is identical, that 5000 gives the same text on two calls, and that "12x" matches the unset case. The benchmark labels its results with the shape name alone, so whoever sets the variable has to note the seed beside the timings.

@@ -3,10 +3,13 @@
  * make_shape seeds a generator from the shape number and calls record until the text is long
  * enough; record appends one line to the shared string and moves the generator on. The layout
  * therefore depends on the sequence of draws: adding or removing one changes everything after it.
+ * The seed is the shape number plus a base of 1000. Setting the environment variable
+ * BENCH_SHAPE_SEED to a decimal number replaces the base, which gives other text of the same shapes.
  */
 #include "bench_shapes.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -140,7 +143,15 @@
 }
 
 std::string make_shape(int shape, size_t bytes) {
-    Rng r(1000 + static_cast<uint64_t>(shape));
+    uint64_t base = 1000;
+    if (const char *text = std::getenv("BENCH_SHAPE_SEED")) {
+        char *end = nullptr;
+        const uint64_t given = std::strtoull(text, &end, 10);
+        // strtoull alone would also take leading blanks, a sign and trailing text. A value that is
+        // not all digits leaves the base as it is.
+        if (*text >= '0' && *text <= '9' && *end == '\0') base = given;
+    }
+    Rng r(base + static_cast<uint64_t>(shape));
     std::string out;
     // The slack holds the last record's overshoot without a reallocation; the longest, a wide one,
     // is about 4000 bytes.
